The settings tests always seed the server configuration without a system_id, so the only ids they ever see are ones that a read has just generated. Nothing covers a row that arrives with an id of its own. If a read replaced such an id, the installation would silently change its identity. Please cover a configuration that already has a system_id: it has to survive the first read, the cached read, an edit and reads with Redis down. Also check that a console reading after the two racing ones returns the id they settled on.

SeedConfig inserts one server_config row and leaves system_id out of its column list. Its comment says why: the first read then has to make an id. That suits the test about generating an id, but it also means that every configuration seeded through this helper starts with no id at all. The opposite starting point, a row that already carries an id, never occurs as seeded data.

The present checks do cover part of this. After an edit, after->system_id is compared with first->system_id, and with Redis down a->system_id is compared with b->system_id. Both comparisons use an id that an earlier read generated, so it is always a version 4 UUID. A read that kept its own ids but replaced one of another form would pass these comparisons. For a value that identifies an installation, that is the case I want to pin down.

The smallest way to get there is to let SeedConfig take the id as an optional argument. With the default empty string it behaves exactly as it does now, so the plain SeedConfig() calls keep their meaning. With a non-empty argument it writes that id into the row after the insert. I prefer this to a second INSERT in the new test, because the column list is long and has the two similar columns overdraw_n and over_draw_n, and a copy would have to be kept in step with it.

Inside the helper I use a separate UPDATE with a bound parameter and do not add system_id to the INSERT. If the INSERT named the column, it would have to supply a value for the default case too, and an explicit empty string may not be the same as whatever the column holds when it is omitted. Leaving the INSERT alone avoids that question. The fixture's Sql already accepts arguments for placeholders, so nothing else is needed.

The given id has to be recognisable. I choose a constant, kGivenSystemId, with the usual 36 characters but with the digit 1 at index 14. The existing test expects a generated id to have '4' at that position, so a generated id can never equal the constant by accident. The constant also differs in form from what the read makes, which is the distinction the present comparisons lack.

Two inputs show the difference. With SeedConfig(), the row has no id, and the first read returns a fresh UUID with '4' at index 14; this is the only situation today, and it stays covered. With SeedConfig(kGivenSystemId), the row holds 3f2b8c1e-7a4d-1c5e-9b60-d2e4f6a8b0c1 before any read, and the expected result is that same text, both in the returned record and in the table. If a read generated an id regardless, the comparison would fail at once, without needing a second read to expose it.

The new test follows the id along the path that a configuration takes. The first read must return it and leave the column unchanged. The key must then exist in Redis, so that the second read can be answered from the cache, and that read must return the same id. After EditServerConfig, which the repository tests already expect to drop the key, the next read has to show the new host name together with the old id. I check the host name as well because it proves that the record is the edited one and not an earlier copy.

The generating test gets one extra check: the seeded row's system_id reads as empty before the first read. Now that the helper can seed either kind of row, the premise of that test deserves to be stated. A NULL cell reads as an empty string through Str, so the check holds whether the column is NULL or empty. In the race test, the two children must already agree with the stored id. I add a later console after them, which deletes the Redis key first so that its answer has to come from the row. It must return the stored id and leave the row as it is. This exercises a read of an id that another process wrote.

With Redis down, the configuration already in the table has an id that a read made. I delete that row, seed one with the given id and read it twice. Both reads have to come from the database, because the pool still points at a port where nothing listens. The block therefore has to sit before the pool is pointed back at the test Redis. The repository holds only its database handle, so reusing the same repo object after replacing the row is safe.

None of this asks for new behaviour from the repository. The comparisons already in place show that it keeps an id it finds in the row, and I expect an id from elsewhere to be treated the same way, since the reads probably test only whether the column is empty. The comment in SeedConfig has to change with the helper, because it currently says flatly that no system_id is given. It should now say that this is the default and what passing an id does.

@@ -11,6 +11,10 @@
 
 namespace tarni::admin {
 namespace {
+
+// A system_id that no read can have made: its version digit, at index 14, is 1, and a generated id
+// has 4 there.
+constexpr char kGivenSystemId[] = "3f2b8c1e-7a4d-1c5e-9b60-d2e4f6a8b0c1";
 
 // Exercises ServerConfigRepo and SmtpServerRepo, whose reads try Redis first, fall back to the
 // single database row and cache what they found, and whose edits write the row and drop the key.
@@ -27,12 +31,15 @@
     RedisCli(std::string("DEL ") + kServerConfigKey + " " + kSmtpServerKey);
     DbTest::TearDown();
   }
-  void SeedConfig() {
-    // No system_id is given, so the first read has to make one. overdraw_n and over_draw_n are two
-    // separate columns with different values, 1.25 and 1.5, so mixing them up would show.
+  // By default the row has no system_id, so the first read has to make one. With `system_id` the
+  // row has that id before anything reads it.
+  void SeedConfig(const std::string& system_id = "") {
+    // overdraw_n and over_draw_n are two separate columns with different values, 1.25 and 1.5, so
+    // mixing them up would show.
     Sql("INSERT INTO server_config (version, tarni_manager_code, overdraw_n, size_n, over_draw_n, server_name, "
         "hostname, system_start_dt, update_at) VALUES ('2.0','mc',1.25,3,1.5,'srv','h','2020-01-02 03:04:05',"
         "'2021-01-02 03:04:05')");
+    if (!system_id.empty()) Sql("UPDATE server_config SET system_id=?", {system_id});
   }
 };
 
@@ -46,6 +53,8 @@
   EXPECT_EQ(RedisCli(std::string("EXISTS ") + kServerConfigKey), "0");
 
   SeedConfig();
+  // The row starts without an id, so the one found below was made by the read.
+  EXPECT_EQ(Str("SELECT system_id FROM server_config"), "");
   auto first = repo.GetServerConfig();
   ASSERT_TRUE(first.ok()) << first.error().message;
   // A random UUID in text form has 36 characters, with the version digit 4 at index 14. The read
@@ -81,6 +90,30 @@
   EXPECT_EQ(after->host_name, "new-host");
   EXPECT_EQ(after->server_name, "new-name");
   EXPECT_EQ(after->system_id, first->system_id);
+}
+
+// A row that comes with an id of its own keeps it through the first read, the cached read and an
+// edit.
+TEST_F(SettingsTest, ServerConfigKeepsTheSystemIdItAlreadyHas) {
+  SeedConfig(kGivenSystemId);
+  ServerConfigRepo repo(shared());
+  auto first = repo.GetServerConfig();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->system_id, kGivenSystemId);
+  EXPECT_EQ(Str("SELECT system_id FROM server_config"), kGivenSystemId);
+
+  // The key is there, so the second read can be answered from Redis.
+  EXPECT_EQ(RedisCli(std::string("EXISTS ") + kServerConfigKey), "1");
+  auto cached = repo.GetServerConfig();
+  ASSERT_TRUE(cached.ok()) << cached.error().message;
+  EXPECT_EQ(cached->system_id, kGivenSystemId);
+
+  ASSERT_TRUE(repo.EditServerConfig("new-host", "new-name").ok());
+  auto after = repo.GetServerConfig();
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  // The new host name shows that this is the edited record and not an earlier copy.
+  EXPECT_EQ(after->host_name, "new-host");
+  EXPECT_EQ(after->system_id, kGivenSystemId);
 }
 
 // Two child processes wait at a pipe, are released together and each read a configuration without
@@ -139,6 +172,13 @@
   const std::string stored = Str("SELECT system_id FROM server_config");
   ASSERT_EQ(stored.size(), 36u);
   EXPECT_EQ(got, stored + "\n" + stored + "\n");
+  // A console that reads later keeps the id the two agreed on. Without the key its answer has to
+  // come from the row.
+  RedisCli(std::string("DEL ") + kServerConfigKey);
+  auto later = ServerConfigRepo(shared()).GetServerConfig();
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(later->system_id, stored);
+  EXPECT_EQ(Str("SELECT system_id FROM server_config"), stored);
 }
 
 // Follows a mail password through create, cached read and edit. The ordinary read never hands it
@@ -253,6 +293,15 @@
   EXPECT_EQ(a->system_id, b->system_id);
   ASSERT_TRUE(repo.EditServerConfig("h2", "n2").ok());  // the failed key deletion is only logged
   EXPECT_EQ(repo.GetServerConfig()->host_name, "h2");
+  // A row that comes with its id keeps it without the cache too; both reads go to the database.
+  Sql("DELETE FROM server_config");
+  SeedConfig(kGivenSystemId);
+  for (int i = 0; i < 2; ++i) {
+    auto given = repo.GetServerConfig();
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    EXPECT_EQ(given->system_id, kGivenSystemId);
+  }
+  EXPECT_EQ(Str("SELECT system_id FROM server_config"), kGivenSystemId);
   SmtpServerRepo smtp(shared());
   EXPECT_TRUE(IsNotFound(smtp.Find().error()));
   // Points the pool back at the test Redis for the tests that follow in this process.
